The settings page test only covers a desktop where every start succeeds, so it would not notice if the launcher reported success for a program that was found but failed to start. KDE System Settings also never appears beside another settings program, so its place in the search order is unchecked. Please cover programs that refuse to start, for GNOME, KDE and the volume control, and cover KDE installed next to GNOME and next to the volume control. After a successful start, the test should also insist that no second program was started.

The table in `TheSettingsPageOpensInTheFirstSettingsProgramFound` varies two things: which programs are installed and which page is asked for. The third input of `DesktopSettingsLauncher`, the answer of the function that starts a process, is fixed, because the second lambda always returns true. The expectation `EXPECT_EQ(launcher.open(c.page), !c.expected.isEmpty())` therefore says only that `open()` returns true when some program was found. A launcher that threw the starter's answer away and returned true after any successful look-up would pass every present row.

That matters because the interface promises more: `open()` is documented to return false when no settings program of the desktop could be started, which includes a program that is on the PATH but does not run. The search order has a similar hole. The class is documented to look for GNOME Settings, then KDE System Settings, then the PulseAudio volume control. The only present row with two installed programs pairs `gnome-control-center` with `pavucontrol`, so swapping GNOME and KDE in the launcher would go unnoticed.

I add a `starts` member to `Case`, with true as its default, and let the starter lambda return it. The default keeps the existing rows as they are written and with the same meaning. A separate test for refused starts would also work, but it would need the same look-up lambda and the same command line joining, and the table already holds both. The meaning of `expected` shifts slightly: in a refusing row it names the command line that is tried first, although nothing ends up running, so its comment has to change.

The present recording also needs care. `started` is a single string that each call of the starter overwrites, so it holds the last command line only. Once a start can fail, the launcher may go on to the next installed program, and then the last command line is not the interesting one. I replace the string with a list, `attempts`, and compare `attempts.value(0)` with `expected`. For an empty list `value(0)` gives a default `QString`, which equals the `QString()` of the rows where there is nothing to start.

For rows whose program starts, I also require at most one entry in `attempts`. Together with the comparison of the first entry, this is at least as strict as the present check on the last one, and it additionally rules out an earlier start that a later one overwrites. For refusing rows I set no upper limit. The interface does not say whether a refused start leads to a second try, so the test should not settle that question by accident. The row with all three programs refusing holds either way: GNOME is tried first, and `open()` returns false.

Take GNOME alone with the sound page and a starter that refuses. The present lines cannot express this: the lambda returns true, `started` becomes `/usr/bin/gnome-control-center sound`, and the expected answer is true. With `starts` set to false, `attempts` has that same command line as its first entry, and the expected answer `c.starts && !c.expected.isEmpty()` is false. A launcher that ignores the starter now fails on this row.

For the order, take `pavucontrol` and `systemsettings` installed together with the accessibility page. The expected command line is `/usr/bin/systemsettings kcm_access`, because the volume control has no accessibility page and must not get in the way. With `systemsettings` and `gnome-control-center` installed, the same page must give `/usr/bin/gnome-control-center universal-access`. A launcher that looked for KDE first would try `/usr/bin/systemsettings kcm_access` instead and fail. A row with all three programs checks the sound page as well.

I leave out a row where KDE opens the sound page. The table has no command line for that combination, and the argument would have to be checked against the launcher first. The new rows use only command lines that existing rows already expect, so they add no assumption about arguments. What they do rely on is the documented search order and the documented false result, and both belong in this test.

@@ -54,10 +54,20 @@
         const char* name;
         QStringList installed;
         Page page;
-        QString expected; // program and arguments, or empty when nothing starts
+        // Program and arguments of the first start tried, or empty when there is nothing to start.
+        QString expected;
+        // Whether a program that is found also starts.
+        bool starts = true;
     };
     const std::vector<Case> cases = {
         {"GNOME, sound", {QStringLiteral("gnome-control-center"), QStringLiteral("pavucontrol")}, Page::Sound,
+         QStringLiteral("/usr/bin/gnome-control-center sound")},
+        {"GNOME and KDE, accessibility", {QStringLiteral("systemsettings"), QStringLiteral("gnome-control-center")}, Page::Accessibility,
+         QStringLiteral("/usr/bin/gnome-control-center universal-access")},
+        {"KDE and volume control, accessibility", {QStringLiteral("pavucontrol"), QStringLiteral("systemsettings")}, Page::Accessibility,
+         QStringLiteral("/usr/bin/systemsettings kcm_access")},
+        {"all three, sound",
+         {QStringLiteral("pavucontrol"), QStringLiteral("systemsettings"), QStringLiteral("gnome-control-center")}, Page::Sound,
          QStringLiteral("/usr/bin/gnome-control-center sound")},
         {"GNOME, accessibility", {QStringLiteral("gnome-control-center")}, Page::Accessibility,
          QStringLiteral("/usr/bin/gnome-control-center universal-access")},
@@ -65,21 +75,37 @@
         {"volume control only, sound", {QStringLiteral("pavucontrol")}, Page::Sound, QStringLiteral("/usr/bin/pavucontrol --tab=4")},
         {"volume control only, accessibility", {QStringLiteral("pavucontrol")}, Page::Accessibility, QString()},
         {"nothing installed", {}, Page::Sound, QString()},
+        // Installed, but refusing to start.
+        {"GNOME refuses, sound", {QStringLiteral("gnome-control-center")}, Page::Sound,
+         QStringLiteral("/usr/bin/gnome-control-center sound"), false},
+        {"KDE refuses, accessibility", {QStringLiteral("systemsettings")}, Page::Accessibility,
+         QStringLiteral("/usr/bin/systemsettings kcm_access"), false},
+        {"volume control refuses, sound", {QStringLiteral("pavucontrol")}, Page::Sound,
+         QStringLiteral("/usr/bin/pavucontrol --tab=4"), false},
+        {"all three refuse, sound",
+         {QStringLiteral("pavucontrol"), QStringLiteral("systemsettings"), QStringLiteral("gnome-control-center")}, Page::Sound,
+         QStringLiteral("/usr/bin/gnome-control-center sound"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString started;
+        QStringList attempts;
         // The first function stands in for a program lookup and gives a path only for installed
-        // names. The second records the started command line and reports that starting worked.
+        // names. The second records each command line it is given and answers whether the program
+        // of this case starts.
         DesktopSettingsLauncher launcher(
             [&](const QString& program) { return c.installed.contains(program) ? QStringLiteral("/usr/bin/") + program : QString(); },
             [&](const QString& program, const QStringList& arguments) {
-                started = (QStringList{program} + arguments).join(QLatin1Char(' '));
-                return true;
+                attempts << (QStringList{program} + arguments).join(QLatin1Char(' '));
+                return c.starts;
             });
-        // open() reports whether a program was started. GNOME wins over the volume control when
-        // both are installed, and the volume control has no accessibility page.
-        EXPECT_EQ(launcher.open(c.page), !c.expected.isEmpty());
-        EXPECT_EQ(started, c.expected);
+        // open() reports whether a program was started, not merely found. GNOME wins over KDE and
+        // the volume control, and the volume control has no accessibility page.
+        EXPECT_EQ(launcher.open(c.page), c.starts && !c.expected.isEmpty());
+        EXPECT_EQ(attempts.value(0), c.expected);
+        // Once a program has started, no other is. Whether another is tried after a refusal is
+        // left open here.
+        if (c.starts) {
+            EXPECT_LE(attempts.size(), 1);
+        }
     }
 }
